The tests of the drawn infector run on undirected networks only, where each link can infect both ways. A draw that follows a directed edge the wrong way, and so names a node that could never have caused the infection, would pass unnoticed. We want the star and SIR replay checks to hold on directed networks too, and a small directed case in which the infector of every infection is known in advance. The undirected cases must keep their present networks, rates and checks. This matters because the direction decides who may be named.

The annotation of an induced event names one node and one layer as its source. On an undirected network the direction of a stored edge carries no information, because the loader keeps each edge both ways. On a directed network the only possible sources are the nodes whose edges lead into the fired node, and the engine keeps a separate reversed adjacency for exactly that annotation. So the directed case depends on different data, and a mistake there would not show on undirected input.

The present tests leave that side unexercised. The star's `builder()` adds every edge as `b.edge(l.layer, 1, l.node, l.weight)`, from the centre to a leaf, and sets no direction in its shape. The SIR test describes its network as two undirected layers. Both tests therefore accept an infector without asking which way the edge ran.

The SIR test has a second weakness that would survive a plain switch to a directed shape. Its `links` sets hold each pair as smaller id, then larger id, and the lookup sorts the infector and the node in the same way. This throws the direction away. If I only set `shape.directed`, the link check would still accept a backward infector.

A concrete pair shows it. The ring has an edge from 7 to 8, stored as {7, 8}. Suppose a directed run logged node 7 as infected by node 8 on layer 0. The present lookup sorts the two ids back to {7, 8}, finds the pair and passes. With ordered pairs, infector first, the lookup is {8, 7}. The directed ring holds no such pair, so the assertion fails as it should.

I therefore change what `links` means: the first id is the node that can infect, and the second is the node that can be infected. A small `link` lambda adds the edge to the builder and records the pair, plus the reversed pair when the network is undirected. For the undirected network the accepted pairs are the same as today, since both orders are present. Having one place that writes the edge and its record also keeps the two from drifting apart.

For the star, directing the leaves' edges into the centre is necessary but not quite enough. If the centre had no outgoing edges, a draw over the wrong adjacency would find no candidate at all, and how that shows depends on how the draw handles an empty list. I prefer a wrong draw that has something definite to pick. So the directed star also gets edges out of the centre, in `outward`, with weight 5, to leaf 5 on layer 0, leaf 7 on layer 1 and leaf 4 on layer 2.

Those three pairs are chosen with care. Each of these leaves is infectious on the layer in question, so only the direction rules it out. None of them has an edge into the centre on that same layer, so a count on one of them is a clock that has no rate in the expected table. As I read `fit`, such a count gives a tail of 0, which fails the check outright instead of only shifting a proportion.

The expected rates of the star do not depend on the direction. Each leaf still contributes through one edge of the same weight, and the outward edges contribute nothing to the centre. The leaves cannot fire either, because the builder gives only compartment 0 an edge-based or nodal rate and the leaves start in other compartments. The rate table can serve both cases as it stands, and so can the two contrasts against uniform and unweighted draws.

As for the structure, I considered looping over both directions inside each test, but that would reindent two long bodies and make a failure harder to attribute. Turning each body into a void function that takes the star or the direction keeps the statements where they are, and googletest's fatal assertions are allowed there because the function returns void. The present test names stay and call these functions for the undirected case, while the directed cases get names of their own.

The SIR rates need separate thought. The undirected network gives a node two ring links and about four chords. Directed, a node has one ring edge out and about two chords out. With recovery at rate 1, a ring link of rate 0.9 passes the infection with probability 0.9 / 1.9, about 0.47, and a chord of weight 1 at rate 0.35 with 0.35 / 1.35, about 0.26. That makes about 0.99 new infections per case when directed, right at the threshold, so the outbreak would probably die out early.

The replay means something only for a large outbreak, and it asserts a minimum number of event lines. For the directed network I therefore use 9 and 3.5, ten times the undirected rates. The probabilities become 0.9 and about 0.78, which is roughly 2.5 new infections per case from five seeds. By that estimate nearly all 3000 nodes are infected, with a recovery for each. The undirected run keeps 0.9 and 0.35, its generator calls come in the same order, and so its network and events should not change.

The third case should need no statistics. I use a directed ring of 40 nodes with ids from 1, compartments S and I, and no recovery. Nodes 1 and 21 start infected. Each node has exactly one edge into it, from its predecessor, so every infection has one possible infector whatever the random stream does. The two seeds never fire, the other 38 nodes are infected once each, and a log must have 38 lines.

The second seed is what makes the ring sharp. When node 20 is infected, its predecessor 19 is infectious and so is its successor 21, so both directions offer a candidate. The correct annotation is node 19 on layer 0, and a draw along outgoing edges would find 21 instead. With a single seed, the successor would usually still be susceptible at that moment. Node 1 has 40 as its predecessor but starts infected, so the expected infector is simply `node - 1` with no wrap to handle. I take the logs from `round_logs` with its `infector` argument true, over 20 rounds, which also covers the annotation along the jumped streams that a run of several rounds uses.

What remains a matter of chance is small. The star's threshold of 1e-4 admits a correct draw being rejected about once in ten thousand seeds, and the seed is fixed, so the outcome is the same on every run. The ring's time limit of 1e9 is far beyond 38 infections at rate 1. I still have to check by running them that the directed star and the directed outbreak clear their thresholds with these seeds.

@@ -284,6 +284,11 @@
   std::vector<double> infectivity = {1, 1, 1, 1, 1.5, 1, 0.7, 2};
   double susceptibility = 1.3;
   double nodal = 0.5;
+  // On a directed network the leaves' edges lead into the centre, and these
+  // lead out of it, to infectious leaves without an edge into it on the
+  // layer: none of them can be its infector there.
+  bool directed = false;
+  std::vector<Leaf> outward = {{0, 5, 5}, {1, 7, 5}, {2, 4, 5}};
 
   ModelBuilder builder() const {
     ModelShape shape;
@@ -292,8 +297,16 @@
     shape.comp_num = 3;
     shape.layer_num = 3;
     shape.weighted = true;
+    shape.directed = directed;
     ModelBuilder b(shape);
-    for (const Leaf& l : leaves) b.edge(l.layer, 1, l.node, l.weight);
+    for (const Leaf& l : leaves) {
+      if (directed)
+        b.edge(l.layer, l.node, 1, l.weight);
+      else
+        b.edge(l.layer, 1, l.node, l.weight);
+    }
+    if (directed)
+      for (const Leaf& l : outward) b.edge(l.layer, 1, l.node, l.weight);
     for (uint64_t k = 0; k < 3; ++k) b.edged_rate(k, 0, 1, edged[k]).set_inducer(k, 1);
     b.nodal_rate(0, 1, nodal);
     for (uint32_t v = 2; v < 8; ++v) b.set_status(v, leaf_status[v]);
@@ -331,8 +344,9 @@
   return chi_square_tail(x, static_cast<int>(rates.size()) - 1);
 }
 
-TEST(Infector, StarCentreInfectedInProportionToEachClock) {
-  const Star star;
+// Rounds of one event each on the star: the infectors drawn for the centre
+// are in proportion to the rates of the clocks that can infect it.
+void expect_infectors_in_proportion(const Star& star) {
   TestModel m;
   finish_model(star.builder(), m);
   m.sim.max_time = 100;
@@ -374,15 +388,17 @@
   EXPECT_LT(fit(tally.counts, star.rates(false), rounds), 1e-4);
 }
 
-// SIR (S 0, I 1, R 2) on two undirected layers over 3000 nodes (a ring and
-// random chords, the chords weighted), five seeds, one long round: every
-// infector was infectious, and linked to the node on its layer, when the
-// event fired; recoveries are nodal; the infections form a tree of
-// infected - seeds edges rooted in the seeds; the event lines are those of
-// the log without the annotation.
-TEST(Infector, SirEventLogReplayedEveryInfectorWasInfectious) {
+// SIR (S 0, I 1, R 2) on two layers, directed or not, over 3000 nodes (a
+// ring and random chords, the chords weighted), five seeds, one long round:
+// every infector was infectious, and had a link to the node on its layer
+// (an edge from it to the node when directed), when the event fired;
+// recoveries are nodal; the infections form a tree of infected - seeds edges
+// rooted in the seeds; the event lines are those of the log without the
+// annotation.
+void expect_infectors_infectious(bool directed) {
   const uint32_t n = 3000;
   ModelShape shape;
+  shape.directed = directed;
   shape.node_end = n;
   shape.comp_num = 3;
   shape.layer_num = 2;
@@ -390,19 +406,24 @@
   ModelBuilder b(shape);
   Rng g;
   rng_seed(g, 5, 1);
+  // Per layer, the pairs (infector, infected) that an edge allows: both
+  // orders of its ends unless the network is directed.
   std::set<std::pair<uint32_t, uint32_t>> links[2];
-  for (uint32_t v = 0; v < n; ++v) {
-    b.edge(0, v, (v + 1) % n, 1.0);
-    links[0].insert({std::min(v, (v + 1) % n), std::max(v, (v + 1) % n)});
-  }
+  auto link = [&](uint64_t layer, uint32_t src, uint32_t dst, double weight) {
+    b.edge(layer, src, dst, weight);
+    links[layer].insert({src, dst});
+    if (!directed) links[layer].insert({dst, src});
+  };
+  for (uint32_t v = 0; v < n; ++v) link(0, v, (v + 1) % n, 1.0);
   for (uint32_t i = 0; i < 2 * n; ++i) {
     const uint32_t u = static_cast<uint32_t>(rng_below(g, n)), v = static_cast<uint32_t>(rng_below(g, n));
     if (u == v) continue;
-    b.edge(1, u, v, 0.5 + rng_uniform(g));
-    links[1].insert({std::min(u, v), std::max(u, v)});
-  }
-  b.edged_rate(0, 0, 1, 0.9)
-      .edged_rate(1, 0, 1, 0.35)
+    link(1, u, v, 0.5 + rng_uniform(g));
+  }
+  // Directed, a node can infect along half as many links: higher rates keep
+  // the outbreak large.
+  b.edged_rate(0, 0, 1, directed ? 9.0 : 0.9)
+      .edged_rate(1, 0, 1, directed ? 3.5 : 0.35)
       .nodal_rate(1, 2, 1.0)
       .set_inducer(0, 1)
       .set_inducer(1, 1);
@@ -443,7 +464,7 @@
     if (from == 0) {
       ASSERT_TRUE(j >= 0 && (k == 0 || k == 1)) << lines[i];
       ASSERT_EQ(status[j], 1u) << "infector not infectious: " << lines[i];
-      ASSERT_TRUE(links[k].count({std::min<uint32_t>(node, j), std::max<uint32_t>(node, j)})) << lines[i];
+      ASSERT_TRUE(links[k].count({static_cast<uint32_t>(j), node})) << lines[i];
       parent[node] = j;
       ++edges;
       ++infected;
@@ -464,4 +485,47 @@
   }
 }
 
+TEST(Infector, StarCentreInfectedInProportionToEachClock) { expect_infectors_in_proportion(Star{}); }
+
+TEST(Infector, DirectedStarCentreInfectedInProportionToEachClock) {
+  Star star;
+  star.directed = true;
+  expect_infectors_in_proportion(star);
+}
+
+TEST(Infector, SirEventLogReplayedEveryInfectorWasInfectious) { expect_infectors_infectious(false); }
+
+TEST(Infector, DirectedSirEventLogReplayedEveryInfectorWasInfectious) { expect_infectors_infectious(true); }
+
+// SI (S 0, I 1) on a directed ring of 40 nodes, node ids from 1, nodes 1 and
+// 21 infected: the one edge into a node comes from its predecessor, which is
+// the infector whatever is drawn, also for node 20, whose successor is
+// infectious from the start.
+TEST(Infector, DirectedRingEachInfectorIsThePredecessor) {
+  ModelShape shape;
+  shape.node_begin = 1;
+  shape.node_end = 41;
+  shape.comp_num = 2;
+  shape.directed = true;
+  ModelBuilder b(shape);
+  for (uint32_t v = 1; v <= 40; ++v) b.edge(0, v, v % 40 + 1);
+  b.set_inducer(0, 1).edged_rate(0, 0, 1, 1.0);
+  b.set_status(1, 1).set_status(21, 1);
+  SimParam sim;
+  sim.max_time = 1e9;
+  sim.max_events = 1000000;
+  sim.random_seed = 9;
+  for (const std::string& log : round_logs(b, sim, 20, true)) {
+    const std::vector<std::string> lines = split_lines(log);
+    EXPECT_EQ(lines.size(), 38u);  // every node but the two seeds
+    for (const std::string& line : lines) {
+      const std::vector<std::string> w = words(line);
+      int64_t j = -1, k = -1;
+      ASSERT_EQ(std::sscanf(w.back().c_str(), "[%ld],[%ld]", &j, &k), 2) << line;
+      EXPECT_EQ(j, std::stoll(w[2]) - 1) << line;
+      EXPECT_EQ(k, 0) << line;
+    }
+  }
+}
+
 }  // namespace
